The sales CSV export is tested only for the kind `Artikli`. A mistake in choosing the rows of products or services, or in the file name prefix of any kind, would pass unnoticed. The refusal test covers only the catalogue. Please cover every sales kind on a chosen day, including its prefix, and check that the catalogue and the sales export each refuse a field belonging to the other.

`csvPromet` inserts three rows into `promet` and exports them once, with `z.vrsta` fixed to `VrstaPrometa::Artikli` and the day 2024-05-10. The expected bytes are `1;2\n`, which shows that the row of the next day and the row of article 3 are left out. The other two values of `VrstaPrometa`, `Proizvodi` and `Usluge`, are never exported here. The file name `artikli-promet.csv` is typed by hand, so `prefiks` is not exercised either. The value of `Usluge` deserves its own case because it is 4 and not 3: an implementation that counted the kinds in sequence would still satisfy the present check.

I turn `csvPromet` into a data-driven test with one row per kind, in the same `_data` form that `csvOdbija` already uses. The alternative is a loop over the kinds inside one function, but then the first failure would hide the later kinds, and the report would not name the kind that failed. The kind travels as an `int` column and is cast back in the test, so the enum needs no metatype declaration. The file name is built from `prefiks(v)` after that prefix is compared with the expected text.

The house needs a service to sell, so the test inserts article 4 with `VrstaArtikli` 4. Each kind gets one sale on 2024-05-10 and one on 2024-05-11, with different quantities. With a single matching row per case, the check does not depend on row order, and a wrong day or a wrong kind shows directly in the bytes. For `Artikli` the expected bytes remain `1;2\n`. For `Proizvodi` they are `3;1\n`, and for `Usluge` they are `4;3\n`. If the day were ignored, the products' file would also hold `3;4\n`.

`csvOdbija` leaves `promet` at its default of false, so it tests the catalogue's field list alone, and its one foreign field is a piece of SQL that belongs to neither list. I add a `promet` column and two rows with real field names. In the catalogue, `Naziv` together with `promet.Cena` must give `Polje "promet.Cena" se ne izvozi.` In the sales export, `promet.SifraRobe` together with `MPCena` must give `Polje "MPCena" se ne izvozi.` A single list shared by both exports would accept both of these selections, and the present rows would not reveal it.

The interface of `izvezi` describes one refusal for a field that is not on its list, so the sales export probably uses the same text as the catalogue. I set a valid day in the refusal test so that a missing day cannot be the cause of a refusal. The two existing refusal rows keep their fields and messages, with `promet` false. The checks that follow still compare the exact reason and require that no file appears.

@@ -384,35 +384,64 @@
         QFile::remove(serverski);
     }
 
+    // The sales export: the rows of the chosen day and kind alone, each
+    // kind with its own file name prefix.
+    void csvPromet_data()
+    {
+        QTest::addColumn<int>("vrsta");
+        QTest::addColumn<QString>("pocetak");
+        QTest::addColumn<QByteArray>("redovi");
+        QTest::newRow("articles") << int(VrstaPrometa::Artikli) << "artikli-" << QByteArray("1;2\n");
+        QTest::newRow("products") << int(VrstaPrometa::Proizvodi) << "proizvodi-" << QByteArray("3;1\n");
+        QTest::newRow("services") << int(VrstaPrometa::Usluge) << "usluge-" << QByteArray("4;3\n");
+    }
     void csvPromet()
     {
+        QFETCH(int, vrsta);
+        QFETCH(QString, pocetak);
+        QFETCH(QByteArray, redovi);
+        const VrstaPrometa v = static_cast<VrstaPrometa>(vrsta);
+        QCOMPARE(prefiks(v), pocetak);
+        Baza::izvrsi(m_db, QStringLiteral(
+            "INSERT INTO artikli (rbr, Naziv, VrstaArtikli, MPCena) VALUES (4, 'Dostava', 4, 50)"));
         Baza::izvrsi(m_db, QStringLiteral(
             "INSERT INTO promet (DatumDok, TipDok, SifraRobe, IzlazKol, Cena) VALUES"
-            " ('2024-05-10', 200, 1, 2, 120.5), ('2024-05-11', 200, 1, 1, 120.5), ('2024-05-10', 200, 3, 1, 99.9)"));
+            " ('2024-05-10', 200, 1, 2, 120.5), ('2024-05-11', 200, 1, 1, 120.5),"
+            " ('2024-05-10', 200, 3, 1, 99.9), ('2024-05-11', 200, 3, 4, 99.9),"
+            " ('2024-05-10', 200, 4, 3, 50), ('2024-05-11', 200, 4, 5, 50)"));
         Izvoz z;
         z.promet = true;
         z.polja = QStringList{"promet.SifraRobe", "promet.IzlazKol"};
         z.dan = QDate(2024, 5, 10);
-        z.vrsta = VrstaPrometa::Artikli;
-        z.fajl = m_dir.filePath(QStringLiteral("artikli-promet.csv"));
+        z.vrsta = v;
+        z.fajl = m_dir.filePath(prefiks(v) + QStringLiteral("promet.csv"));
         QFile::remove(z.fajl);
         QVERIFY(izvezi(m_db, z).ok);
-        QCOMPARE(procitaj(z.fajl), QByteArray("1;2\n"));
+        QCOMPARE(procitaj(z.fajl), redovi);
     }
 
     void csvOdbija_data()
     {
+        QTest::addColumn<bool>("promet");
         QTest::addColumn<QStringList>("polja");
         QTest::addColumn<QString>("poruka");
-        QTest::newRow("no field") << QStringList() << "Izaberite polja za export u csv fajl";
-        QTest::newRow("not on the list") << QStringList{"Naziv", "lozinka FROM konobar --"}
+        QTest::newRow("no field") << false << QStringList() << "Izaberite polja za export u csv fajl";
+        QTest::newRow("not on the list") << false << QStringList{"Naziv", "lozinka FROM konobar --"}
                                          << "Polje \"lozinka FROM konobar --\" se ne izvozi.";
+        // Each export has its own list: the other's fields are refused.
+        QTest::newRow("a sales field in the catalogue") << false << QStringList{"Naziv", "promet.Cena"}
+                                                        << "Polje \"promet.Cena\" se ne izvozi.";
+        QTest::newRow("a catalogue field in the sales") << true << QStringList{"promet.SifraRobe", "MPCena"}
+                                                        << "Polje \"MPCena\" se ne izvozi.";
     }
     void csvOdbija()
     {
+        QFETCH(bool, promet);
         QFETCH(QStringList, polja);
         QFETCH(QString, poruka);
         Izvoz z;
+        z.promet = promet;
+        z.dan = QDate(2024, 5, 10);
         z.polja = polja;
         z.fajl = m_dir.filePath(QStringLiteral("odbijeno.csv"));
         const Rezultat r = izvezi(m_db, z);
